Every PoseFixture test in the jumper pose tests builds its own level, look, model and jump session, and starts the session, although each time the result is the same. Starting the session initialises the whole physics, including baked frames that the fixture then throws away. Make this costly preparation happen once for the suite, so that further pose cases stay cheap. Each test must still begin with the bones, override pool and pose values of a freshly started session, whatever order the tests run in. Pin that clean start with a test, and keep the existing checks as they are.

The cost sits in the fixture, not in the checks. PoseFixture holds the level and the model as ordinary members created with new, and its SetUp fills the profile, lays the skeleton, creates a JumpSession and calls Start. The test framework constructs a new fixture object for each test, so all of this repeats for every TEST_F that uses it.

Start is probably the heavy part. It runs Init of the physics and then enters STATE_INTRO. The fixture then replaces the baked sequence with its own two frames, so whatever baking Init did is discarded straight away. I have no timings, so I only claim that the repeated work is pure duplication: its inputs are constants, and nothing in it depends on which test comes next.

The direct remedy is to give the level, look, model and session the lifetime of the suite. SetUpTestSuite runs once before the first PoseFixture test and TearDownTestSuite once after the last. If the members become static and keep their names, the test bodies can go on using s and model exactly as they do now. The program already relies on C++17, for example in a static_assert without a message, so static inline members fit and need no separate definitions.

Simply sharing the objects would be wrong, though, because the tests write to them. The override pool test pushes a matrix for bone 4 into slot 199, which leaves AttachIndex of bone 4 at 199. Today that value dies with the model. With a shared model and nothing else, a later test would start with an overridden bone, and under a shuffled order that could be any of the others.

So the shared session needs a cheap way back to its starting point. I take a snapshot once, right after the fixture's frames are in place, and put it back in SetUp before each test. It covers the 110 bones, the whole override pool, the game state, and the lean, opening, lift, countdown, gestures and wind time that the pose tests set. It also includes StopTimer, HoldTimer and InputSum, which the physics header groups with the pose, because UpdatePose may advance them by itself.

I considered laying the skeleton anew in SetUp instead of copying it. That would restore what the bones held before Start, whereas today's tests see them after Start. If Start touches a bone, the two differ. Copying the bones as the started session leaves them needs no assumption about that, and the filling loop can stay where it is.

Copying the entire physics object is not an option, because sPHYSIC deletes its copy constructor and assignment, and it owns buffers. A list of named values is therefore necessary. Its weakness is that a future pose test may write a field the list lacks, so the comment on the snapshot says what it is for, and the fixture comment says that the objects are shared. Whether UpdatePose keeps anything beyond these fields from one call to the next still has to be checked in its implementation.

Restoring the pool matters as much as restoring the bones. The tests read their expected positions out of Pool, and the baked frame for bone 5 has x equal to 5. If that matrix survived into another test, a check could pass on a value that the code under test never wrote there. Putting the slots back as they were after Start keeps such a false success from creeping in.

Take three fixture tests as an example. Under the present lines they create three levels, three models and three sessions, call Start three times, and fill 3 * BONES records, which is 330, three times over. Under the new lines there is one of each and one fill of 330 records, and every test then pays for copying 110 bones, 200 matrices and a handful of scalars. A fourth test adds one more such copy and no further Start.

The bone from the override pool test shows the isolation. After the push, AttachIndex of bone 4 is 199 in both versions. The present lines get a clean bone by building the next test a new model. The new lines get it from SetUp, which writes the saved bone back, so the next test reads what Start left there, which is -1 as long as Start attaches nothing.

Lifetime needs some care. The look is a plain member today and is destroyed with the fixture. As a suite-wide object it is better created with new, and then the sObject rules require Release rather than delete. The order stays sensible: the session goes first because it points to the look and the level, then the look lets go of the model and is released, and the model and the level follow. Because SetUpTestSuite assigns all four pointers again, repeating the suite in one process also works.

The death check for the full pool is not disturbed. The statement inside EXPECT_EXIT runs in a child process, so it cannot alter the parent's shared session. If the framework is set to execute the binary again for that child, the suite's preparation simply runs there as well.

One test should pin the clean start itself. It notes the override count, state, lean, hold timer, wind time and one pool slot, then runs a landing update, which overrides all BONES bones, and changes the timer and the wind time. After a second call of SetUp, every noted value must be back. Comparing with the noted values, rather than with literals, avoids guessing what Start leaves behind. The existing checks keep their expectations and tolerances, so they still guard the pose code as strictly as before.

@@ -1,5 +1,7 @@
 // The jumper's pose: blending the baked landing lean and the bone overrides of the procedural layers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/_effect.hpp"
 #include "base/bone/painter.hpp"
@@ -10,17 +12,53 @@
 
 constexpr sInt BONES = 110;
 
+// What the pose tests write, and the timers and sums of the pose itself: saved once from the started
+// session and restored before each test. A test that writes another value of the session adds it here.
+struct PoseState {
+  sBone bones[BONES];
+  sMatrix pool[sPHYS_MATRICES];
+  sInt state, countdown, stopTimer, holdTimer;
+  sF32 lean, shownOpening, lift, inputSum;
+  sPhysGesture head, body;
+  decltype(sWindState::Time) windTime;
+
+  void Save(const lark_test::JumpSession& s, const sBonePainter& model) {
+    const sPHYSIC& p = s.phys;
+    std::copy_n(model.Bones, BONES, bones);
+    std::copy_n(p.Pool, sPHYS_MATRICES, pool);
+    state = s.state;
+    countdown = p.Countdown, stopTimer = p.StopTimer, holdTimer = p.HoldTimer;
+    lean = p.Lean, shownOpening = p.ShownOpening, lift = p.Lift, inputSum = p.InputSum;
+    head = p.HeadGesture, body = p.BodyGesture;
+    windTime = p.Wind->Time;
+  }
+  void Restore(lark_test::JumpSession& s, sBonePainter& model) const {
+    sPHYSIC& p = s.phys;
+    std::copy_n(bones, BONES, model.Bones);
+    std::copy_n(pool, sPHYS_MATRICES, p.Pool);
+    s.state = state;
+    p.Countdown = countdown, p.StopTimer = stopTimer, p.HoldTimer = holdTimer;
+    p.Lean = lean, p.ShownOpening = shownOpening, p.Lift = lift, p.InputSum = inputSum;
+    p.HeadGesture = head, p.BodyGesture = body;
+    p.Wind->Time = windTime;
+  }
+};
+
 // A skeleton of BONES bones under one root, bone b at (b, 0, 0), and a baked sequence of two frames (three
 // records per bone) whose bone b sits at (b, f, 0) in frame f.
 struct PoseFixture : ::testing::Test {
-  sLevelData* level = new sLevelData;
-  sSkiJumper look;
-  sBonePainter* model = new sBonePainter;
-  // Created in SetUp and not here, because the level and the model must be filled before Start
-  // reads them.
-  lark_test::JumpSession* s = nullptr;
+  // Shared by the whole suite, so that the session is started only once.
+  static inline sLevelData* level = nullptr;
+  static inline sSkiJumper* look = nullptr;
+  static inline sBonePainter* model = nullptr;
+  static inline lark_test::JumpSession* s = nullptr;
+  static inline PoseState started;
 
-  void SetUp() override {
+  // The level and the model must be filled before Start reads them.
+  static void SetUpTestSuite() {
+    level = new sLevelData;
+    look = new sSkiJumper;
+    model = new sBonePainter;
     const sF32 pts[][3] = {{-60, 40, 2}, {0, 0, 3}, {100, -60, 8}, {200, -60, 10}};
     level->ProfileCount = 4;
     for (sInt i = 0; i < 4; i++) level->Profile[i].Init(pts[i][0], pts[i][1], pts[i][2]);
@@ -34,9 +72,9 @@
       model->Bones[b].Parent = 0;
       model->Bones[b].Pos[0] = sF32(b);
     }
-    look.Model = model;
+    look->Model = model;
     s = new lark_test::JumpSession(level, 0);
-    s->jumperLook = &look;
+    s->jumperLook = look;
     s->Start();
     sBakedSequence& k = s->phys.Baked;
     delete[] k.Records;  // what Init baked from the data set's script gives way to the fixture's frames
@@ -49,12 +87,16 @@
     k.Pose = new sBakedBone[BONES];
     for (sInt f = 0; f < 3; f++)
       for (sInt b = 0; b < BONES; b++) k.Records[f * BONES + b] = {{0, 0, 0, 1}, {sF32(b), sF32(f), 0}};
+    started.Save(*s, *model);
   }
-  // The session goes first, as it still points to the look and the level. The look is a member and
-  // outlives this function, so it must let go of the model before that is released.
-  void TearDown() override {
+  // Every test begins with the pose of the freshly started session, whatever the one before it left.
+  void SetUp() override { started.Restore(*s, *model); }
+  // The session goes first, as it still points to the look and the level. The look must let go of the
+  // model before that is released.
+  static void TearDownTestSuite() {
     delete s;
-    look.Model = nullptr;
+    look->Model = nullptr;
+    look->Release();
     model->Release();
     level->Release();
   }
@@ -108,6 +150,29 @@
   EXPECT_LT(Overridden(), 40);
 }
 
+TEST_F(PoseFixture, SetUpUndoesAnEarlierPose) {
+  const sInt overridden = Overridden(), state = s->state, holdTimer = s->phys.HoldTimer;
+  const sF32 lean = s->phys.Lean;
+  const auto windTime = s->phys.Wind->Time;
+  const sMatrix slot = s->phys.Pool[5];
+
+  s->state = STATE_LANDING;
+  s->phys.Lean = -1.0f;
+  s->phys.Countdown = 0;
+  s->phys.UpdatePose(10);
+  ASSERT_EQ(Overridden(), BONES);
+  s->phys.HoldTimer = holdTimer + 1;
+  s->phys.Wind->Time = windTime + 1;
+
+  SetUp();
+  EXPECT_EQ(Overridden(), overridden);
+  EXPECT_EQ(s->state, state);
+  EXPECT_EQ(s->phys.HoldTimer, holdTimer);
+  EXPECT_EQ(s->phys.Lean, lean);
+  EXPECT_EQ(s->phys.Wind->Time, windTime);
+  for (sInt c = 0; c < 4; c++) EXPECT_EQ(s->phys.Pool[5].m[3][c], slot.m[3][c]) << c;
+}
+
 TEST_F(PoseFixture, OverridePoolIsBounded) {
   // The pool has 200 slots, so 199 is the last free one. The push stores there and advances the
   // counter, and the next push must end the program instead of writing past the pool.
